The actions list does more filtering than its input needs. Hovering the row that is already selected runs the panel's actions through the query again, and so does an actionsChanged signal that arrives while the first row is selected, although neither can move the selection. A blank query, which is how every opening of the list starts, is also handed to the filter even though it keeps every action. Please avoid this repeated work so that pointer movement and panel updates stay cheap. The rows, the selected index and the signals must stay as they are today.

The model stores no filtered rows, so whoever needs them or their count calls filtered(), which hands the panel's actions and m_query to PanelViewModel::filtered(). That function is documented as keeping the actions whose lower-cased title contains the trimmed, lower-cased query, so a call probably lower-cases each title and builds a new list. One call is cheap for a short list. The waste is that calls are made where the result is already known, on input that arrives often, such as the pointer entering rows.

The clearest case is hover(). It compares row with filtered().size() before anything else except the sign check, so the pointer entering the selected row pays for a full filter pass and then sets the index to the value it already has. The actionsChanged handler has the same problem. It computes std::min(m_index, std::max(int(filtered().size()) - 1, 0)), and with m_index at 0 this is 0 whatever the count is. The list opens with an empty query on its first row, so index 0 is a common state.

The third case is the blank query. Every title contains the empty string, so the filtered list equals the panel's own list. Returning m_panel->actions() directly is therefore correct for an empty query and for one made only of spaces, because the filter trims the query first. QList is implicitly shared, so returning it copies no PanelAction. PanelViewModel::filtered() may already have a shortcut of its own for this, which still has to be checked. Even then the test here costs next to nothing, and since it sits in filtered() it serves every reader of the rows.

The obvious alternative is to keep the filtered list in a member and refresh it on a new query or on actionsChanged. I prefer not to do that. The present design reads the panel afresh so that the rows and the bounds checks cannot disagree, and a stored copy needs invalidation for a replaced panel and for a destroyed one. It also needs a new member in the class for a list this short. Skipping calls whose answer is known keeps the design and removes the waste.

It is tempting to go further in hover() and accept any row below m_index without filtering, since a valid index implies that the smaller rows exist. That is unsafe, because setPanel() announces the new panel without adjusting the index, so the index can briefly lie past the rows of a shorter list. I therefore skip the filter only for row == m_index, where the index keeps its value either way, and for a row at or past m_panel->actions().size(), because filtering can only take rows away. Any other row is still checked against the filtered list.

Take a panel with six actions, the query "e" and index 0. Today hover(0) filters all six actions, finds row 0 if anything matches, and sets the index to 0 again. With the new condition it returns at row == m_index and the index is still 0. With the same query, hover(6) filters today and then rejects the row, while the new code rejects it because 6 is not below the panel's six actions. If actionsChanged leaves three rows while the index is 4, the handler still filters and gives 2, and shownChanged still follows.

When shown() does build its rows, the number is known before the loop starts, so it can reserve the list's storage once instead of growing it while appending. The order and content of the rows do not depend on this. The comment at the top of the file says that each read runs the actions through the query again, which stops being true for a blank query, so it has to be reworded.

Tests should pin the results, since the saving itself is not observable through the model. Useful cases are a query of spaces giving the same rows as an empty one, hovering the selected row emitting no indexChanged, and hovering a row that exists in the whole list but not in the filtered one leaving the index alone. A shrinking list with index 0 should keep 0 and still emit shownChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the query and the selected row of the actions list, and turns arrows, hovering and clicks
- * into calls on the panel. Nothing filtered is stored: each read runs the panel's current actions
- * through the query again, so the shown rows, the emptiness and the bounds checks agree. The
- * panel's actionsChanged signal and a new query both make views read the rows again, while the
- * index is held within the rows or put back to 0.
+ * into calls on the panel. Nothing filtered is stored: each read starts from the panel's current
+ * actions, so the shown rows, the emptiness and the bounds checks agree. To keep that cheap, a
+ * blank query returns the panel's list without filtering it, and hovering or a change of the
+ * actions filters only when the selection could move. The panel's actionsChanged signal and a new
+ * query both make views read the rows again, while the index is held within the rows or put back
+ * to 0.
  */
 #include "app/panel/ActionsMenuModel.h"
 
@@ -26,8 +28,10 @@
     if (m_panel) {
         connect(m_panel, &PanelViewModel::actionsChanged, this, [this] {
             // The selection stays unless the list became shorter: index 4 with 3 rows left becomes
-            // 2, and with none left 0, since the inner max lifts -1 to 0.
-            setIndex(std::min(m_index, std::max(int(filtered().size()) - 1, 0)));
+            // 2, and with none left 0, since the inner max lifts -1 to 0. Index 0 stays 0 for any
+            // number of rows, so then they need not be counted.
+            if (m_index > 0)
+                setIndex(std::min(m_index, std::max(int(filtered().size()) - 1, 0)));
             Q_EMIT shownChanged();
         });
     }
@@ -47,13 +51,21 @@
 
 QList<PanelAction> ActionsMenuModel::filtered() const
 {
-    return m_panel ? PanelViewModel::filtered(m_panel->actions(), m_query) : QList<PanelAction>();
+    if (!m_panel)
+        return {};
+    const QList<PanelAction> actions = m_panel->actions();
+    // Every title contains a blank query, so the panel's list is the answer as it stands. It is
+    // implicitly shared: returning it copies no action.
+    if (actions.isEmpty() || QStringView(m_query).trimmed().isEmpty())
+        return actions;
+    return PanelViewModel::filtered(actions, m_query);
 }
 
 QVariantList ActionsMenuModel::shown() const
 {
     QVariantList list;
     const QList<PanelAction> actions = filtered();
+    list.reserve(actions.size());
     for (qsizetype row = 0; row < actions.size(); ++row) {
         const PanelAction &action = actions[row];
         list.append(QVariantMap{{QStringLiteral("row"), int(row)},
@@ -100,7 +112,11 @@
 
 void ActionsMenuModel::hover(int row)
 {
-    if (row >= 0 && row < filtered().size())
+    // The selected row changes nothing, and the query only takes rows away, so a row past the
+    // panel's whole list is past the shown one too. Neither needs the filtered list.
+    if (!m_panel || row < 0 || row == m_index || row >= m_panel->actions().size())
+        return;
+    if (row < filtered().size())
         setIndex(row);
 }
 
